The plot view's painting has two separate endings, one for the picture at its own size and one for a scaled picture, and both repeat the surround fill and the drawing. Simplify this to one path that shows exactly what is shown today.

After fetching `target` and `image`, the paint code splits. When the two sizes are equal, it fills the widget with `kSurround`, draws the image at `target.topLeft()` and returns. Otherwise it works out the scale on the device, sets `SmoothPixmapTransform` unless that scale is a whole number, fills with the same colour and draws into `target`. The two endings really differ only in whether smoothing is on, so any later change to the surround or the drawing would have to be made twice.

I want a single sequence of hint, fill and draw, with the smoothing decision in a small helper beside `kSurround`. Simply deleting the equal-size branch is tempting, because the whole-number test seems to cover it, but that only holds when the device pixel ratio is itself whole. With a 1024 x 720 target and a ratio of 1.5, the present code returns early with the hint at its default, which is off. The formula alone gives a scale of 1.5 and would turn smoothing on. The helper therefore checks for equal sizes first and answers that no smoothing is needed, and its comment states that rule, which the present comment about whole-number scales leaves out.

For scaled pictures the result stays the same. A target 800 wide at ratio 1 gives 800 / 1024 = 0.78125, which is smoothed both before and after. A target 2048 wide gives 2, which stays sharp both ways. The tolerance of 1e-6 also stays; the helper returns the negated condition directly, so the comparison becomes `>=`. Drawing into `target` instead of at its top-left corner makes no difference when the sizes are equal, because the rectangle then has the image's own size and no stretching takes place.

The helper takes only two sizes and a ratio, so the rule can be read without the painter around it. No caller should notice anything, since only the widget's own painting is involved. A test worth having would render the widget at exactly 1024 x 720 and compare it with the canvas pixel by pixel, then do the same at double size, where each canvas pixel should become a solid block. The case with a fractional ratio is the one most easily lost in a later cleanup, so it deserves a check too if the test platform can set such a ratio.

@@ -15,6 +15,14 @@
 
 // The background around a scaled picture.
 const QColor kSurround(0x80, 0x80, 0x80);
+
+// Whether a picture of size `image` is smoothed when drawn at size `target`:
+// its own size and whole-number scales on the device stay sharp.
+bool NeedsSmoothing(QSize image, QSize target, double devicePixelRatio) {
+    if (target == image) return false;
+    const double scale = target.width() * devicePixelRatio / image.width();
+    return std::abs(scale - std::round(scale)) >= 1e-6;
+}
 
 }  // namespace
 
@@ -85,15 +93,8 @@
     QPainter painter(this);
     const QRect target = ImageRect();
     const QImage image = CanvasImage(std::as_const(*canvas_));
-    if (target.size() == image.size()) {
-        painter.fillRect(rect(), kSurround);
-        painter.drawImage(target.topLeft(), image);
-        return;
-    }
-    // Whole-number scales on the device stay sharp; others are smoothed.
-    const double scale = target.width() * devicePixelRatioF() / image.width();
-    const bool whole = std::abs(scale - std::round(scale)) < 1e-6;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          NeedsSmoothing(image.size(), target.size(), devicePixelRatioF()));
     painter.fillRect(rect(), kSurround);
     painter.drawImage(target, image);
 }
